The assignment tests never check what happens once the default statements' provenance is cleared, as at the start of each build. Pin down that a weaker statement can then set the variable, while a user's value still outranks statements, so rebuilds cannot silently lose user input.

The assignment tests around these places check rank while the record is intact. A value given through SetUserValue is not a default assignment, and a variable that took a statement still answers true to IsDefaultAssignment after its value changes. None of this touches ClearDefaultProvenance, which the driver runs at the start of each build to forget the provenance of default statements. Two mistakes could slip through there: clearing too little, so that a stale rank blocks the next build's statements, or clearing too much, so that a user's value becomes replaceable.

I want one test for each mistake, because they pull in opposite directions and a single combined test would blur which one failed. The Ranking table is the other candidate, but its parameters are sequences of Assign steps. Clearing is not a step with b, a and a value, so fitting it in would complicate every row for the sake of two cases. Separate tests on the Assignment fixture stay simple.

For the first test, x holds the user's 7.0, the defaults are cleared, and a statement of 1.0 with b = 0 and a = 1000 is assigned. Assign must return ZQ_AssignOutranked and x must still read 7.0. For the second, x takes 1.0 at (0, 100) and is then cleared, after which IsDefaultAssignment must be false because no provenance is left. A statement of 9.0 at (0, 99), which would lose to a (0, 100) record, must now return ZQ_AssignDone and leave 9.0. The variable must then count as a default assignment again, which shows that the new statement is recorded and not merely stored.

I do not assert what x reads between the clear and the next statement, since the contract speaks only of provenance. ClearDefaultProvenance also covers the bounds and the specification, but I keep these tests to the variable's own value, where the ranking rule is easiest to read. Nothing else has to change, as both tests use operations the variable already offers.

@@ -67,6 +67,16 @@
   EXPECT_FALSE(x.IsDefaultAssignment());
 }
 
+TEST_F(Assignment, AUserValueSurvivesTheClearingOfDefaults) {
+  ZQ_REALVARIABLE x;
+  x.SetUserValue(WJValue(7.0));
+  // Only default statements are forgotten, so the user's value keeps its rank.
+  x.ClearDefaultProvenance();
+  ZQ_Value v(1.0, 0, 1000, 1);
+  EXPECT_EQ(x.Assign(&v), ZQ_AssignOutranked);
+  EXPECT_EQ(x.Real(), 7.0);
+}
+
 TEST_F(Assignment, AValueWithoutProvenanceReplacesTheValueAndKeepsTheRecord) {
   ZQ_REALVARIABLE x;
   ZQ_Value statement(1.0, 0, 100, 3);
@@ -88,6 +98,19 @@
   EXPECT_TRUE(x.IsDefaultAssignment());
 }
 
+TEST_F(Assignment, AClearedStatementNoLongerOutranksAWeakerOne) {
+  ZQ_REALVARIABLE x;
+  ZQ_Value statement(1.0, 0, 100, 3);
+  x.Assign(&statement);
+  x.ClearDefaultProvenance();
+  EXPECT_FALSE(x.IsDefaultAssignment());
+  // The (0, 100) rank is forgotten, so a (0, 99) statement is taken and recorded in its place.
+  ZQ_Value weaker(9.0, 0, 99, 1);
+  EXPECT_EQ(x.Assign(&weaker), ZQ_AssignDone);
+  EXPECT_EQ(x.Real(), 9.0);
+  EXPECT_TRUE(x.IsDefaultAssignment());
+}
+
 TEST_F(Assignment, AnIntegerFourOnASpecificationReadsAsFixed) {
   ZQ_REALVARIABLE x;
   EXPECT_TRUE(x.IsSolverVariable());
